When several files that are no tables are passed to read_tables, the error names only the first of them, so a user has to remove them one at a time. The message should also name the later files that are no tables, so that one attempt is enough.

The loop in read_tables casts the content of each source to TableContent, and the first source for which the cast gives null goes straight to fail_at with "this is no table". fail_at throws, so the sources behind that one are never looked at. Whoever passes three simulation files by mistake corrects one and then gets the same sentence about the next.

I keep the failure where it is and only build a longer sentence for it. A small helper starts from the index of the refused source, asks is_table() of each later source, and appends the text of a SourceProblem for each one that is no table. SourceProblem::text() is the right tool for the names, because a file name need not be UTF-8 and text() returns UTF-8. Throwing SourceClashes would carry the problems separately, but that class is meant for sources that contradict each other, and a caller may treat it accordingly. Checking all sources before the loop would also work, but then a missing table would win over a bad heading in an earlier table, which add_tables probably reports today.

Take the sources a.idf, b.csv and c.idf, where only b.csv is a table. At present the sentence of the error is "this is no table", and it belongs to a.idf. With the helper it still belongs to a.idf and probably reads "this is no table; 'c.idf': this is no table", while b.csv is not mentioned. With a.idf alone the loop in the helper finds nothing, and the sentence stays "this is no table".

The error type, its file and its line 0 stay as they are, so handlers of SourceError still work. The message does grow with the number of wrong files, which I accept because each name is useful. A test should pin down the unchanged sentence for a single wrong source, and for the mixed case that c.idf is named and b.csv is not.

@@ -29,6 +29,20 @@
   report.problems.push_back(
       {report.file, 0, "",
        fmt::format("this {} source has no materials and no constructions", report.format)});
+}
+
+/// What is said of a source that is no table. It names the sources behind it that are none either,
+/// so that all of them are known at once.
+std::string sentence_of_no_table(const std::vector<Source>& sources, std::size_t index) {
+  const std::string sentence = "this is no table";
+  std::string all = sentence;
+  for (std::size_t i = index + 1; i < sources.size(); ++i) {
+    const auto& other = sources[i];
+    if (other.is_table()) continue;
+    const SourceProblem problem{other.file(), 0, "", sentence};
+    all += "; " + problem.text();
+  }
+  return all;
 }
 
 /// Each takes up to 2 kB until it is in a library, however short it is in its source.
@@ -176,7 +190,7 @@
     reports[i].file = source.file();
     reports[i].format = source.format().name;
     const auto* content = dynamic_cast<const TableContent*>(&SourceReading::content_of(source));
-    if (content == nullptr) fail_at(source.file(), 0, "this is no table");
+    if (content == nullptr) fail_at(source.file(), 0, sentence_of_no_table(sources, i));
     content->add_tables(i, rules, reports[i], tables);
   }
   // There is a table for each kind of objects, and a library may have none of one.
